The colour checks in the screen tests can pass on a wrongly painted screen. The picture they compare records a blank on a background outside the 16 colours exactly like a blank on bright white. The checks for buttons, for the block and for the pointer block look at one cell, or at a few, so a mark painted too short or too wide goes unnoticed. Pictures should tell such backgrounds apart. The button and block checks should cover the mark's whole width and the cells beside it, and the pointer check the text area below the buttons' line.

The colour checks in this fixture claim more than they look at. There are two separate causes, and both let a badly painted screen count as a good one.

The first cause is in `picture()`. For each cell it takes `harness::cellAttr`, and when the character is a blank it masks that value with `0xF0`, so that only the background counts. The harness returns -1 when one of the cell's colours is not among the 16 PC colours. The mask is applied without looking for that value, and -1 masked with `0xF0` is `0xF0`, which is the legitimate result for a blank on bright white.

Take a blank with the default foreground on ANSI background 15. Its attribute is `0xF7`, and the picture writes `f0`. Now take the same blank on palette colour 200. Its attribute is -1, and the picture again writes `f0`. The two look quite different to a person, yet the pictures are equal, and equality of pictures is what the refresh test relies on.

The mask also goes wrong in the other direction. A blank on black whose foreground happens to be outside the 16 colours also has attribute -1, so it is recorded as `f0` as well, although a person sees an ordinary black blank. A comment above the method promises the background only, so the invisible foreground should have no influence at all.

Testing for -1 before the mask would separate colour 200 from bright white, but it would leave every colour outside the 16 as one value, and it would still let the invisible foreground matter. I prefer to build the entry from `harness::Cell`, which carries the foreground, the background and the reverse flag separately. The rules stay those of `cellAttr`: the default foreground counts as light grey, the default background as black, and reverse video swaps the two.

With that, the bright white blank is recorded as `/15` and the blank on colour 200 as `/200`, while a letter in default colours becomes `7/0`. The numbers are now in ANSI order and decimal instead of PC attributes in hex. That matters little, because a picture is compared with another picture from the same method and otherwise only printed. Two different direct RGB colours still coincide, since the harness reports -2 for any of them.

The second cause is that the paint checks sample too little. After sideways scrolling, the test finds the text of a mark and compares the attribute of its first cell with `0x70`. The block check looks at the first and last swept cells and at the blank after them, and skips the two cells between and the one before. The pointer check reads the single cell at row 13, column 41.

Sideways scrolling is exactly where the extent of a mark can go wrong, because both its start and its end have to be shifted. Suppose only the `f` of `far` came out as `0x70` and the other two letters stayed in the plain text colour. The present check passes, since it reads only the cell at `col`. If the check covers three cells, it stops at `col + 1`, where the attribute is not `0x70`, and reports that position.

So I want one helper that takes a row, a column, a width and an attribute. It requires that attribute in every cell of the run and a black background in the cell on either side. For the neighbours only the background can be compared, because one may be a letter or a full stop and another a blank. A neighbour outside the screen is skipped, which covers a mark that starts in column 1. An attribute of -1 beside the mark still fails, because masked it is `0xF0` and not zero.

The helper returns an `AssertionResult`, so a failure names the cell, whether it lies in the mark or beside it, and the colours seen there, followed by the screen. Plain `EXPECT_EQ` calls in each test would repeat the loop and its bounds. The block check keeps all it has today: its two ends and the blank after it are among the cells the helper visits. I add the four cells directly below the block, because a sweep within one row has no business painting the next one.

The pointer check needs a region and not a run. The comment speaks of the middle of the screen, but a block drawn one row or one column away from the probed cell passes unseen. The buttons stand on the line at row 2, so I scan rows 3 to 24 and columns 1 to 77 for any background other than black. That this area is all text window is an inference about the layout, though probably a safe one, because row 24 is where this test expects the last line of text. The buttons `on` and `there` get the width check. I collect the offending positions in a string, so that a failure gives one message and not one for each cell.

The refresh test is the natural place to pin the picture itself, since it already writes to the emulator behind the reader's back. I write four blanks at row 20 on bright white, then the same four on colour 200, and require the two pictures to differ. The cursor ends at the same place both times, so only the background can make the difference. Under the present mask both give `f0` in those cells, and the comparison would fail.

The blanks stay on the emulated screen when the key is sent, together with the words the test writes today. The refresh therefore also has to clear a stray background that no character gives away. I expect the reader to manage this as it stands, because the test already demands that the whole picture comes back, with spoiled cells at rows 3 and 12. The words are still written last, so the cursor is left where they leave it today.

The only new include is `<utility>`, for `std::swap`. Everything else comes from the harness, gtest and the standard headers already in use. The waits, the keys sent and the order of steps stay as they are in these places, and no existing check is relaxed.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/reader/qlread_fixture.h"
 
@@ -29,13 +30,10 @@
     std::ostringstream s;
     for (int r = 1; r <= t.rows; ++r) {
       s << harness::rowText(t, r) << "|";
-      for (int c = 1; c <= t.cols; ++c) {
-        int a = harness::cellAttr(t, r, c);
-        s << std::hex << (harness::cell(t, r, c).ch == U' ' ? a & 0xF0 : a) << ' ';
-      }
+      for (int c = 1; c <= t.cols; ++c) s << coloursSeen(r, c) << ' ';
       s << "\n";
     }
-    s << "cursor " << std::dec << harness::cursorRow(t) << "," << harness::cursorCol(t);
+    s << "cursor " << harness::cursorRow(t) << "," << harness::cursorCol(t);
     return s.str();
   }
   // Waits until the reader has dealt with every key sent so far: a message box opened after
@@ -48,6 +46,30 @@
     harness::waitQuiet(t, 60);
   }
   int rowOf(std::string_view text) { return find(text).first; }
+  // The colours a person sees in a cell, "foreground/background" in the harness's numbers, of
+  // a blank "/background" only. The defaults count as light grey on black and reverse video
+  // swaps the two, as in cellAttr; a colour outside the 16 keeps its own number.
+  std::string coloursSeen(int row, int col) {
+    harness::Cell seen = harness::cell(t, row, col);
+    int fg = seen.fg == harness::defaultColour ? 7 : seen.fg;
+    int bg = seen.bg == harness::defaultColour ? 0 : seen.bg;
+    if (seen.reverse) std::swap(fg, bg);
+    return (seen.ch == U' ' ? std::string() : std::to_string(fg)) + "/" + std::to_string(bg);
+  }
+  // Whether the count cells from (row, col) on all show attr while the cell on either side of
+  // them stands on black: a mark painted over its whole width and no further.
+  testing::AssertionResult paintedOnly(int row, int col, int count, int attr) {
+    for (int c = col - 1; c <= col + count; ++c) {
+      if (c < 1 || c > t.cols) continue;
+      int shown = harness::cellAttr(t, row, c);
+      bool inside = c >= col && c < col + count;
+      if (inside ? shown == attr : (shown & 0xF0) == 0x00) continue;
+      return testing::AssertionFailure()
+             << "the cell at " << row << "," << c << (inside ? " in" : " beside") << " the mark shows "
+             << coloursSeen(row, c) << "\n" << harness::screenText(t);
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Screen, EveryRedrawShowsWhatShowFrameShowed) {
@@ -70,12 +92,22 @@
   ASSERT_TRUE(startOn(overBackground, "First text"));
   settle();
   const std::string before = picture();
+  // Something else writes to the terminal: the reader cannot know. The picture after it.
+  auto spoil = [&](const std::string& bytes) {
+    vterm_input_write(t.vt, bytes.data(), bytes.size());
+    return picture();
+  };
   for (const char* k : {"M-F12", "C-F1"}) {
     SCOPED_TRACE(k);
-    // Something else writes to the terminal: the reader cannot know.
-    const char spoil[] = "\033[3;1HSPOILED\033[0;41m\033[12;30Hjunk\033[0m";
-    vterm_input_write(t.vt, spoil, sizeof spoil - 1);
-    ASSERT_NE(picture(), before);
+    // Blanks on bright white, then the same blanks on a colour outside the 16: no character
+    // gives them away, and the two are different pictures.
+    const std::string onWhite = spoil("\033[20;10H\033[107m    \033[0m");
+    ASSERT_NE(onWhite, before);
+    const std::string onOther = spoil("\033[20;10H\033[48;5;200m    \033[0m");
+    ASSERT_NE(onOther, before);
+    ASSERT_NE(onOther, onWhite);
+    // Words as well; the blanks stay for the refresh to clear.
+    ASSERT_NE(spoil("\033[3;1HSPOILED\033[0;41m\033[12;30Hjunk\033[0m"), before);
     key(k);
     EXPECT_TRUE(harness::waitUntil(t, [&] { return picture() == before; })) << picture();
   }
@@ -182,8 +214,18 @@
   source += "#F Second\n\nSecond.\n#F Third\n\nThird.\n";
   ASSERT_TRUE(startOn(source, "Go on or there."));
   settle();
-  // No mouse event yet: no pointer block in the middle of the screen.
-  EXPECT_EQ(harness::cellAttr(t, 13, 41) & 0xF0, 0x00);
+  // The two buttons are painted over their own width.
+  auto [onRow, onCol] = find("on or");
+  EXPECT_TRUE(paintedOnly(onRow, onCol, 2, 0x70));
+  auto [thereRow, thereCol] = find("there.");
+  EXPECT_TRUE(paintedOnly(thereRow, thereCol, 5, 0x70));
+  // No mouse event yet: no pointer block anywhere in the text below the buttons' line.
+  std::string painted;
+  for (int r = 3; r <= 24; ++r)
+    for (int c = 1; c <= 77; ++c)
+      if ((harness::cellAttr(t, r, c) & 0xF0) != 0x00)
+        painted += " " + std::to_string(r) + "," + std::to_string(c);
+  EXPECT_EQ(painted, "") << harness::screenText(t);
   // F8 without scrolling: the cursor on the button it chose.
   key("F8");
   key("F8");
@@ -216,7 +258,9 @@
     settle();
     auto [r, col] = find(c.mark);
     ASSERT_GT(r, 0) << harness::screenText(t);
-    EXPECT_EQ(harness::cellAttr(t, r, col), 0x70);
+    // The whole mark, and not the text beside it: both its ends move with the scrolling.
+    int width = static_cast<int>(std::string_view(c.mark).size());
+    EXPECT_TRUE(paintedOnly(r, col, width, 0x70));
   }
   // A block covers the cells swept, no more.
   auto [r, c] = find("beta");
@@ -226,9 +270,9 @@
   ASSERT_TRUE(harness::waitForTextGone(t, "Make Block"));
   harness::click(t, 20, 60, 2);  // the pointer away from the block (a middle click, Help: none)
   settle();
-  EXPECT_EQ(harness::cellAttr(t, r, c), 0x4F);
-  EXPECT_EQ(harness::cellAttr(t, r, c + 3), 0x4F);
-  EXPECT_EQ(harness::cellAttr(t, r, c + 4) & 0xF0, 0x00) << "the blank after the block";
+  EXPECT_TRUE(paintedOnly(r, c, 4, 0x4F));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(harness::cellAttr(t, r + 1, c + i) & 0xF0, 0x00) << "below the block, cell " << i;
   // The Reference Value prompt is a framed box.
   key("M-F9");
   key("R");
